The tests do not pin where a dataset's refusal begins. Cover CheckRoiDataset called on its own: too many regions are refused, sampling grids totalling exactly the limit pass, and slightly more is refused. A refused count must also leave the caller's list at its size.

The test of refused region counts gives LoadRoiDataset a list of two records and expects ubrix::format_error, but it never looks at the list afterwards. A loader that cleared or resized the list before judging the count would pass for "65536" just as a correct one does. The header promises that CheckRoiDataset runs first and leaves the records as they were when it refuses, so I want the size compared after the throw. I also call CheckRoiDataset directly there, since it is a public function with the same promise about the count.

The sampling limit has a similar gap at its edge. The comment in the grid test speaks of two regions of 60,000,000 samples, 120,000,000 together, which is well past kMaxSamplePoints at 100,000,000. That total would be refused whether the comparison was "above" or "at or above". The header says above, so a total equal to the limit has to pass.

I pin this with CheckRoiDataset and not with LoadRoiDataset, because a load that succeeds at the limit would really build grids of 100,000,000 float points, about 800 MB. The check is meant to judge a dataset before anything is read into a list, so it should need no such memory. I choose a line from x = 0 to x = 15999, which is 16,000 columns because both ends count, at width 3125. That makes 50,000,000 samples, and two such regions make exactly 100,000,000, which must not throw. A third profile from x = 0 to x = 1 at width 1 brings the total to 100,000,002, which must give ubrix::invalid_operation.

The program itself needs no change, as these expectations follow from its documented behaviour. The region count has to match the sections in each dataset, 2 and then 3, because a third region outside the count would probably not be added to the total.

@@ -262,7 +262,10 @@
     for (const char* count : {"65536", "2147483647", "99999999999", "$10000"}) {
         DatasetFixture d(std::string("[general_data]\nrois_count=") + count + "\n");
         std::vector<RoiRecord> records(2);
+        EXPECT_THROW(CheckRoiDataset(d.ini()), ubrix::format_error) << count;
         EXPECT_THROW(LoadRoiDataset(d.ini(), &records), ubrix::format_error) << count;
+        // The count is judged before the list is replaced, so the two records are still there.
+        EXPECT_EQ(records.size(), 2u) << count;
     }
 }
 
@@ -293,6 +296,21 @@
     // in the file is passed over. For the profile above, roi_value is what fills the cell.
     EXPECT_EQ(records[1].value, "circle text");
     EXPECT_EQ(records[2].value, "rect text");
+}
+
+// x from 0 to 15999 is 16,000 points, and 3125 rows make 50,000,000 samples, half of
+// kMaxSamplePoints. Only the check is run, since loading two such regions would really build their
+// grids, about 800 MB.
+TEST(RoiDataset, TheCheckAcceptsGridsOfExactlyTheLimitAndRefusesMore) {
+    const std::string half = "roi_type=profiling\nstart_x=0\nstart_y=0\nend_x=15999\nend_y=0\nwidth=3125\n";
+    const std::string two = "[roi_1]\n" + half + "[roi_2]\n" + half;
+    DatasetFixture full("[general_data]\nrois_count=2\n" + two);
+    EXPECT_NO_THROW(CheckRoiDataset(full.ini()));
+
+    // The smallest of lines, two points, is enough to go beyond it.
+    DatasetFixture beyond("[general_data]\nrois_count=3\n" + two +
+                          "[roi_3]\nroi_type=profiling\nstart_x=0\nstart_y=0\nend_x=1\nend_y=0\nwidth=1\n");
+    EXPECT_THROW(CheckRoiDataset(beyond.ini()), ubrix::invalid_operation);
 }
 
 TEST(RoiDataset, GridsBeyondTheLimitTogetherLeaveTheListAsItWas) {
